A record line is read today only when its key is in capitals and stands directly against the equals sign. Lines such as `Dtitle=Artist / Title` or `DYEAR = 1999`, which people write by hand, are silently passed over, so the field comes back empty. Please accept record keys in any ASCII letter case and with spaces or tabs around them, both when parsing a record and when looking up a value. In the `KEY = value` form, the one blank after the equals sign is spacing, not value. Lines that are read today must keep their values exactly.

Two places in this code decide which field a data line belongs to, and both compare the key byte for byte. `ParseXmcd` cuts the line at its first `=` and passes everything before it to `FieldOf`, which tests for `"DISCID"`, `"DTITLE"` and the other names with `==` and `starts_with`. `LookupXmcdValue` builds a prefix from the caller's key plus `=` and skips every line that does not start with it. A key in another letter case, or with a blank beside it, fails both tests, and nothing signals that the line was ignored.

Take the line `Dtitle = Artist / Title`. At present `ParseXmcd` hands `FieldOf` the text `Dtitle ` with its trailing space, gets -1 and returns from the lambda. `LookupXmcdValue` with the key `DTITLE` looks for `DTITLE=` at the start of the line and also skips it, so without another title line it returns `nullopt`. With the new lines, the key becomes `Dtitle`, which matches without regard to case, and both functions take the value `Artist / Title`.

The two functions have to change together. The server tool reads `DTITLE` and `DISCID` through `LookupXmcdValue`, while the client's read reply goes through `ParseXmcd`, and a record should not mean different things to them. One of the fuzz programs uses both on the same text, probably to compare their results. I therefore put the rule into one helper, `SplitKeyedLine`, which returns the key and the value of a line, or `nullopt` when there is no `=`. `ParseXmcd` then still does its own field mapping, and `LookupXmcdValue` still joins values in line order.

I considered normalising the lines earlier, while the text is being split, so that neither reader would need to know about spelling. However, `SplitXmcdLines` is a public function whose callers receive the lines themselves, and the server tool walks over them directly. Rewriting keys there would change what those callers get, for a need that only concerns finding a field. Interpreting the key at the point where it is compared leaves the lines as they are.

For letter case I use `EqualsIgnoreCase` and `StartsWithIgnoreCase` from `base/text.h`, which fold only ASCII letters and do not depend on the locale. In `FieldOf` the track keys keep their structure: the prefix test ignores case, and the digits after it still go to `TrackIndex` unchanged. A line `ttitle12=Outro` is thus filed under the same slot as `TTITLE12=Outro`. Because the lambda marks that slot in `present`, it should also count towards the record's `count`.

The blank after the equals sign needs more care. A value that is continued over several lines may be broken just before a space, so `EXTD= second half` must keep its leading space, or two words would run together. On the other hand, `DISCID = 0a0b0c0d` would give a disc id with a leading space if I kept everything after `=`. The read reply passes that id on to `FindRevision`, which reads it as hexadecimal and would probably find no digits at the front.

The helper separates these cases by looking at the other side of the equals sign. When a blank stands between the key and `=`, the line is in the spaced form, and one blank is dropped from the front of the value. Otherwise the value stays whole. No line that is read today has a blank before its `=`, so this rule cannot alter a value that callers already receive. Dropping only one blank also lets someone who writes in the spaced form start a continued value with a space, by typing two.

I limit blanks to space and tab. An escaped line break in the text becomes a real CR LF in the unescaped line, and if those bytes counted as blanks, a line starting with an escaped break followed by `DTITLE=x` would suddenly be taken as a title. A small `IsBlank` makes that choice explicit. An empty value remains a present one: `EXTD =` yields an empty string from the lookup, not `nullopt`.

One consequence is worth knowing. When a record holds both `DTITLE=One` and `dtitle=Two`, the second line is ignored today, and in future the joined value is `OneTwo`. That follows from treating them as the same key, and it is how repeated lines of one key are already handled. Inner blanks, as in `TTITLE 5=x`, still do not form a valid track key, because the space reaches `TrackIndex`, which probably accepts nothing but digits.

Tests should check through both functions that `dtitle=A / B`, `DYEAR = 1999` and a key indented by a tab are read, with `1999` free of its leading space. They should pin that `EXTD= more` keeps its space, that `EXTD =  more` keeps exactly one, and that mixed spellings join in line order. A lower-case track key should set `count`, and a key after an escaped line break should stay unread.

@@ -48,6 +48,31 @@
     }
 }
 
+// Space and tab only: an unescaped line break next to a key is no spacing.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A data line taken apart at its first '='.
+struct KeyedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key without the blanks around it, and the value; nullopt for a line
+// without '='. In the spaced form "KEY = value" one blank after the '=' is
+// spacing too. Any other value stays whole: a continued one may well begin
+// with a blank of its own.
+std::optional<KeyedLine> SplitKeyedLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
+    const bool spaced = !key.empty() && IsBlank(key.back());
+    if (spaced && !value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+    return KeyedLine{key, value};
+}
+
 // Index of a record field by its key: 0..4 disc fields, then 100 TTITLE and
 // 100 EXTT slots; -1 for keys the record does not hold.
 enum : int { kDiscid, kDtitle, kExtd, kDyear, kDgenre, kTtitle0, kExtt0 = kTtitle0 + kSlots, kFieldCount = kExtt0 + kSlots };
@@ -63,17 +88,18 @@
     return n;
 }
 
+// The key may be in any ASCII letter case.
 int FieldOf(std::string_view key) {
-    if (key == "DISCID") return kDiscid;
-    if (key == "DTITLE") return kDtitle;
-    if (key == "EXTD") return kExtd;
-    if (key == "DYEAR") return kDyear;
-    if (key == "DGENRE") return kDgenre;
-    if (key.starts_with("TTITLE")) {
+    if (EqualsIgnoreCase(key, "DISCID")) return kDiscid;
+    if (EqualsIgnoreCase(key, "DTITLE")) return kDtitle;
+    if (EqualsIgnoreCase(key, "EXTD")) return kExtd;
+    if (EqualsIgnoreCase(key, "DYEAR")) return kDyear;
+    if (EqualsIgnoreCase(key, "DGENRE")) return kDgenre;
+    if (StartsWithIgnoreCase(key, "TTITLE")) {
         const int i = TrackIndex(key.substr(6));
         return i < 0 ? -1 : kTtitle0 + i;
     }
-    if (key.starts_with("EXTT")) {
+    if (StartsWithIgnoreCase(key, "EXTT")) {
         const int i = TrackIndex(key.substr(4));
         return i < 0 ? -1 : kExtt0 + i;
     }
@@ -117,14 +143,12 @@
 }
 
 std::optional<std::string> LookupXmcdValue(const std::vector<std::string> &lines, std::string_view key) {
-    std::string prefix(key);
-    prefix += '=';
     std::optional<std::string> value;
     for (const std::string &line : lines) {
-        if (!line.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
-        if (value) *value += rest;
-        else value.emplace(rest);
+        const std::optional<KeyedLine> keyed = SplitKeyedLine(line);
+        if (!keyed || !EqualsIgnoreCase(keyed->key, key)) continue;
+        if (value) *value += keyed->value;
+        else value.emplace(keyed->value);
     }
     return value;
 }
@@ -135,12 +159,12 @@
     std::vector<std::string> fields(kFieldCount);
     std::vector<bool> present(kFieldCount, false);
     ForEachXmcdLine(text, [&](std::string_view line) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const int field = FieldOf(line.substr(0, eq));
+        const std::optional<KeyedLine> keyed = SplitKeyedLine(line);
+        if (!keyed) return;
+        const int field = FieldOf(keyed->key);
         if (field < 0) return;
         present[field] = true;
-        fields[field] += line.substr(eq + 1);
+        fields[field] += keyed->value;
     });
 
     ReadResultPtr r(HeapRecord<CddbReadResult>());
